The rendered page tests never set the `justified` or `paragraphs` options of `PageRecipe`, and they never look at the gutters that the ground truth records. For the first line's box, the tests check the left edge but not the right one. A mistake in any of these would go unnoticed, and layout code would then be judged against wrong truth. Please cover justified text, paragraph indents and lengths, the position of the gutters between columns, and the right edge of the first line's box. Existing checks must stay as strict as they are.

`GroundTruthIsConsistent` compares what the page generator records with what it draws. For the columns, it checks their number, that the right edge of one lies left of the left edge of the next, and that each line's box lies inside its column. For the line boxes, it takes `page.lines.front()`, asks for a white pixel just left of the box, and asks for some black in the box's first column. These checks are sound, but they cover only part of the record.

`GeneratedPage` also carries `gutters`, described as the empty strips between columns, left to right. At present a three-column page with an empty `gutters` list would pass, because the column loop compares only columns. With the new check, the test expects `columns - 1` gutters, so the same page would fail with 0 against 2. A one-column page expects 0 gutters, and the loop body does not run for it.

The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop then reads `page.gutters[c - 1]`. Inside the loop I want each gutter to be non-empty, to start right of the previous column's ink and to end left of the next column's ink. `QRect` has inclusive `left()` and `right()`, so strict comparisons on both sides state exactly that no pixel column is shared. I do not ask for the gutter to be free of ink here, since the recipe in this test turns on rulings for several columns, and the vertical rules stand in the gutters.

The right edge matters more once justified text is tested, because justification is visible only in where lines end. If `box.right()` were a few pixels too far out, every comparison of line ends would rest on a wrong number. The existing ink count therefore runs for two pixel columns, `first.box.left()` and `first.box.right()`. The white pixel test on the left stays as it is. The failure message gains the x position, so that a failure says which edge is wrong.

For a box from x = 200 to x = 1100 inclusive whose ink really stops at 1097, the present loop looks only at x = 200 and passes. With both edges, the count at x = 1100 is 0 and the check fails. I keep this to the first line, as the present test does, and the comment has to say that the last column is now covered too.

For `justified`, the recipe promises that lines are stretched to the column's width, except the last line of a paragraph. An exact test would require each line to end at the column edge, but glyph side bearings and rounding of stretched spaces probably move the ink by small amounts. I do not know a tolerance that I could defend. The firm consequence of the promise is relative: the average distance from a line's end to its column's right edge must be smaller on a justified page than on a ragged one.

As an example, take a column whose right edge is at 1100, with ragged lines ending at 1100, 1040 and 1070. The distances are 0, 60 and 30, so the mean is 30. If the same lines are stretched to 1100, 1099 and 1100, the mean is about 0.33 and the comparison holds. If the option were ignored, both pages would give 30, and the strict `EXPECT_LT` would fail. Both pages use the same recipe apart from that one field, so the comparison isolates the option.

For `paragraphs`, the recipe promises lengths of 3 to 8 lines, a first line indented by two ems and a last line that ends early. I need a way to recognise first lines from the boxes alone. At the default 10 points and 300 dpi, one em is 10 * 300 / 72, about 41.7 pixels, so the indent is about 83 pixels. A threshold of one em lies halfway between an indented and an unindented line, so small differences in side bearings do not matter. The column's own left edge is the reference, since it is the ink extent of its lines.

The same detection has to find nothing on a page without paragraphs, because all lines are then left-aligned. Checking that first guards against a threshold that reports ordinary lines. The paragraph page must then show at least one complete paragraph between two indented lines, otherwise the length checks could pass simply because the loop never reaches them.

The lines are stored top to bottom within a column and columns left to right, so the difference between two neighbouring indices of first lines is a paragraph's length when both lie in the same column. Indices 4 and 9 give 5, which is allowed; 4 and 14 give 10, which is not. When the two lines are in different columns, the foot of the column may have cut the paragraph, so I skip that pair. The line just before the second index is the paragraph's last line, and it has to end strictly left of the column's right edge.

Computing the distances and finding the indented lines is clearer in two small helpers beside the existing ones in the anonymous namespace, so that each test reads as a statement about the recipe. The list of indices needs `std::vector`, so I include `<vector>` directly. The comment at the top of the file should also mention the new cases.

I considered running the character statistics on these pages as well. However, whether the spacing estimates tolerate stretched gaps is a question about the layout code and still has to be checked separately. Keeping the new checks to the geometry that the generator promises means that a failure points at the generator. The command-line test does not change, since I would first have to confirm which options that program accepts.

@@ -2,7 +2,8 @@
  * Checks generated pages against their own ground truth, then uses that truth to judge the layout
  * statistics. A page is turned into grey levels, thresholded, labelled and boxed, and the boxes
  * feed the character statistics. When the layout tool is configured, the same comparison also runs
- * through the command-line programs, with a PNG and a JSON file between them.
+ * through the command-line programs, with a PNG and a JSON file between them. Justified text and
+ * paragraphs have cases of their own, which look at the ground truth only.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "imgbase/components.h"
 #include "layout/char_stats.h"
@@ -28,6 +30,27 @@
     static char *argv[] = {name, nullptr};
     if (!QGuiApplication::instance())
         new QGuiApplication(argc, argv);
+}
+
+// Average distance from the end of a line to the right edge of its column.
+double mean_right_gap(const pagegen::GeneratedPage &page)
+{
+    double sum = 0;
+    for (const pagegen::LineTruth &line : page.lines)
+        sum += page.columns[line.column].right() - line.box.right();
+    return sum / double(page.lines.size());
+}
+
+// Indices of the lines that start more than one em right of their column's left edge.
+std::vector<size_t> indented_lines(const pagegen::GeneratedPage &page, double em)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < page.lines.size(); i++) {
+        const pagegen::LineTruth &line = page.lines[i];
+        if (line.box.left() > page.columns[line.column].left() + em)
+            found.push_back(i);
+    }
+    return found;
 }
 
 layout::CharStats statistics_of(const pagegen::GeneratedPage &page)
@@ -66,8 +89,14 @@
         // Fatal on failure, because the loops below index page.columns up to this count.
         ASSERT_EQ(int(page.columns.size()), columns);
         EXPECT_GT(page.lines.size(), size_t(45 * columns)); // about 52 lines a column at 10 pt
-        for (int c = 1; c < columns; c++)
+        ASSERT_EQ(int(page.gutters.size()), columns - 1);
+        for (int c = 1; c < columns; c++) {
             EXPECT_LT(page.columns[c - 1].right(), page.columns[c].left()) << "columns left to right";
+            const QRect &gutter = page.gutters[c - 1];
+            EXPECT_FALSE(gutter.isEmpty());
+            EXPECT_GT(gutter.left(), page.columns[c - 1].right());
+            EXPECT_LT(gutter.right(), page.columns[c].left());
+        }
         for (const pagegen::LineTruth &line : page.lines) {
             EXPECT_TRUE(page.columns[line.column].contains(line.box));
             EXPECT_FALSE(line.text.isEmpty());
@@ -76,15 +105,52 @@
         EXPECT_EQ(int(page.rulings.size()), recipe.rulings ? 2 * columns - 1 : 0);
         const arrays::bytearray grey = page.to_bytearray();
         const pagegen::LineTruth &first = page.lines.front();
-        // The pixel just left of the box must be white and the box's first column must hold some
-        // black, so the left edge is tight. QRect's bottom() is inclusive, hence the <= in the
-        // loop.
+        // The pixel just left of the box must be white, and the box's first and last columns must
+        // each hold some black. QRect's right() and bottom() are inclusive, so right() is the last
+        // column itself and the loop over y uses <=.
         EXPECT_EQ(grey(first.box.left() - 1, first.box.top()), 255);
-        int ink = 0;
-        for (int y = first.box.top(); y <= first.box.bottom(); y++)
-            ink += grey(first.box.left(), y) == 0;
-        EXPECT_GT(ink, 0) << "the line box touches its ink";
-    }
+        for (int x : {first.box.left(), first.box.right()}) {
+            int ink = 0;
+            for (int y = first.box.top(); y <= first.box.bottom(); y++)
+                ink += grey(x, y) == 0;
+            EXPECT_GT(ink, 0) << "the line box touches its ink at x = " << x;
+        }
+    }
+}
+
+TEST(RenderedPage, JustifiedLinesEndNearerTheColumnEdge)
+{
+    ensure_application();
+    pagegen::PageRecipe recipe;
+    recipe.columns = 2;
+    const double ragged = mean_right_gap(pagegen::generate_page(recipe));
+    recipe.justified = true;
+    EXPECT_LT(mean_right_gap(pagegen::generate_page(recipe)), ragged);
+}
+
+TEST(RenderedPage, ParagraphsIndentTheirFirstLine)
+{
+    ensure_application();
+    pagegen::PageRecipe recipe;
+    recipe.columns = 2;
+    const double em = recipe.font_points * recipe.dpi / 72;
+    EXPECT_TRUE(indented_lines(pagegen::generate_page(recipe), em).empty());
+    recipe.paragraphs = true;
+    const pagegen::GeneratedPage page = pagegen::generate_page(recipe);
+    const std::vector<size_t> starts = indented_lines(page, em);
+    int complete = 0;
+    for (size_t i = 1; i < starts.size(); i++) {
+        // The foot of a column may cut a paragraph, so only pairs within one column count.
+        if (page.lines[starts[i - 1]].column != page.lines[starts[i]].column)
+            continue;
+        complete++;
+        const size_t length = starts[i] - starts[i - 1];
+        EXPECT_GE(length, size_t(3));
+        EXPECT_LE(length, size_t(8));
+        const pagegen::LineTruth &last = page.lines[starts[i] - 1];
+        EXPECT_LT(last.box.right(), page.columns[last.column].right()) << "the last line ends early";
+    }
+    EXPECT_GT(complete, 0);
 }
 
 TEST(RenderedPage, XHeightMatchesTheFont)
